An image resource cannot be stored when the format of its file name refuses the particular picture. For example, a picture 70000 pixels wide cannot be encoded as JPEG, so a resource named ".jpg" raises the encoder's error, although the code's own rule says that every image must reach the archive. Such a non-empty picture should be stored in a general-purpose format that accepts it, and the resource's extension should follow. The same should hold for external files that are converted while being read. Pictures that can be stored today must keep their format, and if no format works, the first error should be raised.

`StoreObject` picks the format for encoding a resource's bitmap. Today it asks one question: can the format registered for `GetFileExt()` write streams? If not, or if no format is registered, it switches to ".hck". It then calls `SaveAs` once, and any exception from that call leaves the function.

That question is about the format, not about the picture. A format can be able to write streams in general and still refuse one bitmap. JPEG is the plain example: its header stores each side in 16 bits, so no side can exceed 65535 pixels. The comment in `StoreObject` says that every image must reach the archive, and for such a bitmap the single attempt breaks that promise.

Take a bitmap of 70000 by 100 pixels in a resource named "pano.jpg". It holds 7 million pixels, far below the program's limit of 2^28 pixels, so it is a legal bitmap. Under the present lines `FormatCan(".jpg", ...)` is true, assuming that the JPEG format is registered as a stream writer. `extension` therefore stays ".jpg", and the encoder's refusal comes straight out of `SaveAs`. Under the new lines the refusal is remembered, `target` is emptied, and ".hck" is tried next. If ".hck" accepts the picture, the name becomes "pano.hck".

I cannot assume that ".hck" accepts every picture either, since it may well have a side limit of its own. `ReadExternalFile` has the same weakness: it converts a picture to ".hck" with one `SaveAs` call and has no alternative. I therefore want a second general format after ".hck", and I choose PNG, because it is lossless, carries alpha and stores each side in 32 bits. I leave BMP out: how its registered writer treats alpha would still have to be checked, and silently losing transparency is a poor way to rescue a picture.

The order of attempts goes into `StoreExtensions`. Its first entry is exactly what `StoreObject` chooses today: the resource's own extension when its format writes streams, otherwise ".hck". After it come ".hck" and ".png", skipping the one that is already first and any that cannot write streams. The first entry is added even if ".hck" itself is not registered, so the list is never empty and that case still makes the attempt it makes now.

`SaveToFirstFormat` walks that list and returns the extension that worked. For an ordinary 800 by 600 picture named ".jpg" or ".hck", the first attempt succeeds and the function returns at once. The bytes and the name are then the same as today. The cost of the fallback is paid only after a refusal.

An alternative is to test the dimensions before encoding and switch format when a side is too long. That would copy each codec's limits into the resource class, where they could drift from the real ones, and it would catch only the refusals I thought of. Asking the encoder by running it covers any reason a format has for declining a picture.

The choice of exception type matters. `ERasterError` is the exception of the registry and of every image format, so catching only that type moves on when a format declines. A stream error or a failed allocation has a different type and propagates immediately, because another format would not cure it. If every format refuses, I rethrow the first stored error, since it concerns the format the user knows about. A later complaint about PNG would be confusing for a file named ".jpg".

A writer may fail halfway and leave the beginning of a file behind. Before each further attempt I call `SetSize(0)` and `SetPosition(0)` on `target`, so the next format starts on a clean stream. This is safe because `StoreObject` is given an empty target by contract, and `ReadExternalFile` empties `Data()` just before saving. No caller content can be lost by the reset.

An empty bitmap needs separate care. If its own format refuses it, a later format might write a file with zero width that can never be decoded, which would turn a clear error into broken stored bytes. There is no picture to rescue there, so the loop stops after the first refusal and raises that error, as happens now.

Both callers use the returned extension for the name. `StoreObject` keeps its comparison with `GetFileExt()` and calls `ChangeFileExt` only when the two differ, while `ReadExternalFile` passes the result on instead of always naming ".hck". This matters because the extension serves as the format hint when the bytes are decoded later. For an external resource, a changed extension also means a changed path. Whether writing to that path is permitted still has to be checked, but a format that cannot write streams already leads to the same renaming today.

A test should set a 70000 by 1 bitmap on a resource whose extension is ".jpg", flush it, and check that no error is raised, that the extension is no longer ".jpg" and that the picture decodes at its full width. A second test should check that a small bitmap under ".jpg" keeps that extension. A third could register a writer that always raises `ERasterError` after writing a few bytes, and check that the stored data begins with the fallback format's own header. An empty bitmap under that same writer should still raise the writer's error.

@@ -1,5 +1,7 @@
 #include "document/resources/BitmapResource.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "document/resources/RasterFormats.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr const char* kHckExtension = ".hck";
+constexpr const char* kPngExtension = ".png";
+
+// What a format must be able to do for a resource to store its image in it.
+constexpr std::uint16_t kStoreFlags = rfWritesStreams | rfWriter;
 
 // Whether a format for the extension reads or writes streams as flags asks.
 bool FormatCan(const std::string& extension, std::uint16_t flags) {
@@ -22,6 +28,46 @@
   filer.SetFormat(extension);
   filer.SetStream(&target);
   filer.SaveBitmap(&bitmap);
+}
+
+// The extensions to try, in this order, for an image stored under extension:
+// its own format (".hck" when that one cannot write streams, or none is
+// registered), then the general formats. Never empty.
+std::vector<std::string> StoreExtensions(const std::string& extension) {
+  std::vector<std::string> extensions;
+  extensions.push_back(FormatCan(extension, kStoreFlags) ? extension : kHckExtension);
+  for (const char* general : {kHckExtension, kPngExtension}) {
+    if (general != extensions.front() && FormatCan(general, kStoreFlags)) {
+      extensions.push_back(general);
+    }
+  }
+  return extensions;
+}
+
+// Encodes bitmap into target (empty) in the first of those formats that
+// takes it, and returns the extension of that format. When none does, the
+// error of the first one is raised, and target may hold part of a file.
+// Errors other than ERasterError are not about the format: they are raised
+// at once.
+std::string SaveToFirstFormat(TBitmap32& bitmap, const std::string& extension, TStream& target) {
+  std::exception_ptr refusal;
+  for (const std::string& candidate : StoreExtensions(extension)) {
+    if (refusal) {
+      // The format before may have written the start of a file.
+      target.SetSize(0);
+      target.SetPosition(0);
+    }
+    try {
+      SaveAs(bitmap, candidate, target);
+      return candidate;
+    } catch (const ERasterError&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+    // An empty bitmap holds no picture to rescue, and another format might
+    // write a file for it that cannot be read again.
+    if (bitmap.Empty()) break;
+  }
+  std::rethrow_exception(refusal);
 }
 
 }  // namespace
@@ -70,11 +116,10 @@
 
 void TdtpBitmapResource::StoreObject(TStream& target, TBitmap32& object) {
   // A format that cannot write streams, or none registered for the name
-  // (a JPEG named ".jpe" is read by its content), is stored as ".hck":
-  // every image must reach the archive.
-  std::string extension = GetFileExt();
-  if (!FormatCan(extension, rfWritesStreams | rfWriter)) extension = kHckExtension;
-  SaveAs(object, extension, target);
+  // (a JPEG named ".jpe" is read by its content), is stored as ".hck". So is
+  // an image that its own format refuses (one too wide for a JPEG), or as
+  // ".png" when ".hck" refuses it too: every image must reach the archive.
+  const std::string extension = SaveToFirstFormat(object, GetFileExt(), target);
   if (extension != GetFileExt()) ChangeFileExt(extension);
 }
 
@@ -90,7 +135,7 @@
     return;
   }
   // Otherwise a reader is found by the content, and the picture is kept as
-  // ".hck" bytes.
+  // ".hck" bytes, or as ".png" bytes when ".hck" refuses it.
   TMemoryStream bytes;
   bytes.LoadFromStream(file);
   TBitmap32 bitmap;
@@ -98,9 +143,9 @@
   filer.SetStream(&bytes);
   filer.LoadBitmap(&bitmap);
   Data().SetSize(0);
-  SaveAs(bitmap, kHckExtension, Data());
+  const std::string extension = SaveToFirstFormat(bitmap, kHckExtension, Data());
   Data().SetPosition(0);
-  ChangeFileExt(kHckExtension);
+  ChangeFileExt(extension);
 }
 
 std::int64_t TdtpBitmapResource::GetObjectSize() {
